Replay numbers the pictures of a pre-encoded file for display by guessing from their types: a reference shows after the B pictures that follow it. That is wrong when a B picture is itself a reference and is decoded before B pictures that show earlier. It is also wrong for field files with B fields, where the two fields of a pair can get different display indexes. Take the display order from the picture order count the stream carries. Where the stream does not send the count directly, or uses scaling matrices or separate colour planes, keep today's numbering.

The replay splits an Annex B file into access units and gives each one a type and a display number. The type comes from the first slice of the unit. The display number comes from a rule over those types, which the comment in `split` states: a reference shows after the B pictures that follow it in decode order. Nothing in the first scan looks further into the slice header than `slice_type`, so the rule has only types to work with.

That rule holds for the plain structure, where a P picture is followed by B pictures that are already in display order. It fails once a B picture is used as a reference, because an encoder then sends the middle B picture first and the outer ones after it. All of them have type `DSP_FT_B`, so the rule cannot tell them apart and numbers them in decode order.

Here is a concrete case. Take a group decoded as IDR, P, B, B, B with picture order counts 0, 8, 4, 2 and 6. Today the displays come out as 0, 4, 1, 2, 3. The correct numbers are 0, 4, 2, 1, 3, so the reference B picture and the one after it are swapped. The index ends up in the `display_index` of the `coded_pic` that the frame code takes, and timestamps probably follow from it, so a consumer would see two pictures out of order.

Field files fail differently. The header comment promises that both fields of a pair carry the pair's display index, but the rule treats each field as a picture of its own. Take an IDR and P field pair, then a P pair, then two B pairs, with counts 0, 1, 6, 7, 2, 3, 4, 5. The first P field is followed by another P, so it is placed with no B pictures before it, while the second P field is placed after all four B fields. The units get 0, 1, 2, 7, 3, 4, 5, 6. When a pair is handed out the unit number is probably halved, which still has to be checked, and that makes 0, 0, 1, 3, 1, 2, 2, 3. Of the four pairs, only the first keeps a common index.

Both failures have the same cause: the order is guessed although the stream states it. H.264 sends a picture order count, and for type 0 its low bits stand in each slice header. Ranking the units by that count inside each group gives the display order directly. In the field example the ranks are 0, 1, 6, 7, 2, 3, 4, 5, which halve to 0, 0, 3, 3, 1, 1, 2, 2. Nothing has to know whether the file holds fields, and that is convenient because the field flag reaches the replay only when a unit is asked for, not when the file is split.

I considered keeping the type rule and applying it to pairs of units. That would repair the field case, but it would need a second display number per unit or knowledge of the coding mode at load time. It would also do nothing for reference B pictures, since their types carry no information about order. Reading the count solves both with one mechanism.

The slice header cannot be read up to the count without the sequence parameter set. The width of `frame_num`, the width of the count's low bits and the flag that says whether field pictures can occur are all there. `read_sps` therefore extracts those three values, and the first scan keeps the latest set it has met. A parameter set normally precedes the first slice of its group, so it is known by the time a slice needs it.

Reading deeper also makes emulation prevention matter. The present `read_ue` takes raw bytes, which is harmless for the first two small values of a slice but not for longer fields full of zeros. I move the bit access into `read_bits`, which skips a byte of value 3 at a byte boundary when the two bytes before it are zero. Looking back two bytes is safe because the start code always lies before the NAL unit. Past the end of the stream it still returns one bits, as the lambda in `read_ue` does today, so a truncated file cannot make the reader run on.

Only the low bits of the count are sent, so the full value has to be rebuilt from the previous reference picture. `read_order` takes the difference to that picture's count modulo the range, and treats a difference above half the range as a step back. With four low bits and a previous count of 8, a sent value of 4 gives a difference of 12, which is more than 8 and so becomes minus 4, and the count is 4. An IDR resets the previous count to 0, and a unit whose reference bits are zero leaves it alone.

Not every stream offers this. Counts of type 1 or 2 are derived rather than sent in the same way, and a parameter set with scaling matrices or separate colour planes would need more parsing than the feature is worth. For those, `read_sps` returns `order_bits` of 0, and so it does for widths outside the standard's limits. If even one unit lacks a count, the whole file keeps the numbers from the type rule, because mixing the two sources in one sequence would produce duplicates.

For this reason I leave the type rule in place and let the ranking overwrite its result. The existing refusals stay ahead of the ranking: a unit without a slice and a file that does not start on an IDR are still rejected first. For a plain file the ranks equal what the rule gives. An IDR, P, B, B group with counts 0, 6, 2, 4 comes out as 0, 3, 1, 2 either way.

The ranking works from one IDR to the next, since counts start again there, and adds the position of the group's first unit. The sort is stable, so two fields that happen to carry the same count keep their decode order and stay adjacent. One limit I accept is a reference picture that resets the counts without being an IDR. The files are documented as closed groups, and encoders rarely do this, so I do not parse the marking commands that would reveal it.

The comments need care. The header comment should say where the display order comes from, and the comment above the type rule should say when its result stands. `replay_au` gains the count as a member, so the initialiser used at each delimiter has to cover it too.

Tests should pin the group with a reference B picture, expecting 0, 4, 2, 1, 3, and the field file with B pairs, expecting equal indexes within each pair. A plain file must give the same numbers as before, and so must a stream with counts of type 2. A group long enough for the low bits to wrap is worth having as well, as is a slice header with an emulation prevention byte before the count.

@@ -5,9 +5,12 @@
 // library out of the count. In field coding (0x1002 mode 2) the file holds
 // field pictures, each unit one field, top field first: a frame hands out
 // a pair, the first field marked as the top one, both with the pair's
-// display index.
+// display index. The display order is that of the picture order counts in
+// the stream, or a guess from the picture types where they are not read.
 #include <stdio.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,45 +25,117 @@
   std::vector<uint8_t> bytes;
   uint8_t type;
   uint32_t display;
+  int32_t order;  // picture order count, from the group's IDR
 };
 
 std::vector<replay_au> aus;
 size_t next_au;
 
-// ue(v) of a NAL payload from bit pos.
+// u(n) of the NAL unit at start from bit pos, emulation prevention bytes
+// skipped; ones past the end of the stream.
+uint32_t read_bits(const std::vector<uint8_t> &b, size_t start, size_t &pos, int n)
+{
+  uint32_t v = 0;
+  for (; n > 0; n--, pos++) {
+    size_t at = start + pos / 8;
+    if (pos % 8 == 0 && at < b.size() && b[at] == 3 && b[at - 1] == 0 && b[at - 2] == 0) {
+      pos += 8;
+      at++;
+    }
+    v = v << 1 | (at < b.size() ? (b[at] >> (7 - pos % 8)) & 1u : 1u);
+  }
+  return v;
+}
+
+// ue(v) of the NAL unit at start from bit pos.
 uint32_t read_ue(const std::vector<uint8_t> &b, size_t start, size_t &pos)
 {
-  auto bit = [&]() {
-    size_t at = start + pos / 8;
-    uint32_t v = at < b.size() ? (b[at] >> (7 - pos % 8)) & 1u : 1u;
-    pos++;
-    return v;
-  };
   int zeros = 0;
-  while (bit() == 0 && zeros < 31)
+  while (read_bits(b, start, pos, 1) == 0 && zeros < 31)
     zeros++;
-  uint32_t v = 0;
-  for (int i = 0; i < zeros; i++)
-    v = v << 1 | bit();
-  return (1u << zeros) - 1 + v;
+  return (1u << zeros) - 1 + read_bits(b, start, pos, zeros);
+}
+
+// What a sequence parameter set says about the slice headers. order_bits 0:
+// the picture order count is not read (not of type 0, or the set has
+// scaling matrices or separate colour planes).
+struct seq_info {
+  int frame_num_bits, order_bits;
+  bool frames_only;
+};
+
+seq_info read_sps(const std::vector<uint8_t> &es, size_t nal)
+{
+  size_t pos = 8;
+  uint32_t profile = read_bits(es, nal, pos, 24) >> 16;
+  (void)read_ue(es, nal, pos);  // seq_parameter_set_id
+  if (profile != 66 && profile != 77 && profile != 88) {
+    bool planes = read_ue(es, nal, pos) == 3 && read_bits(es, nal, pos, 1) != 0;
+    (void)read_ue(es, nal, pos);  // the bit depths
+    (void)read_ue(es, nal, pos);
+    // The transform bypass flag, then the scaling matrix flag.
+    if (planes || (read_bits(es, nal, pos, 2) & 1) != 0)
+      return {0, 0, true};
+  }
+  uint32_t frame_num = read_ue(es, nal, pos);
+  uint32_t type = read_ue(es, nal, pos);
+  uint32_t order = read_ue(es, nal, pos);
+  if (type != 0 || frame_num > 12 || order > 12)
+    return {0, 0, true};
+  (void)read_ue(es, nal, pos);       // max_num_ref_frames
+  (void)read_bits(es, nal, pos, 1);  // gaps_in_frame_num_value_allowed_flag
+  (void)read_ue(es, nal, pos);       // the picture size
+  (void)read_ue(es, nal, pos);
+  return {int(frame_num) + 4, int(order) + 4, read_bits(es, nal, pos, 1) != 0};
+}
+
+// The picture order count of a slice, pos behind its slice_type. The high
+// bits follow from prev, the count of the latest reference picture.
+int32_t read_order(const std::vector<uint8_t> &es, size_t nal, size_t &pos, const seq_info &sps, int32_t &prev)
+{
+  (void)read_ue(es, nal, pos);  // pic_parameter_set_id
+  (void)read_bits(es, nal, pos, sps.frame_num_bits);
+  if (!sps.frames_only && read_bits(es, nal, pos, 1) != 0)
+    (void)read_bits(es, nal, pos, 1);  // bottom_field_flag
+  if ((es[nal] & 0x1f) == 5) {
+    (void)read_ue(es, nal, pos);  // idr_pic_id
+    prev = 0;
+  }
+  int32_t span = 1 << sps.order_bits;
+  int32_t step = (int32_t(read_bits(es, nal, pos, sps.order_bits)) - prev) & (span - 1);
+  if (step > span / 2)
+    step -= span;
+  int32_t order = prev + step;
+  if ((es[nal] & 0x60) != 0)
+    prev = order;
+  return order;
 }
 
 // Splits the stream at its delimiters; the frame type from the first slice.
 bool split(const std::vector<uint8_t> &es)
 {
   std::vector<replay_au> out;
+  seq_info sps{0, 0, true};
+  int32_t prev = 0;
+  bool counted = true;  // the picture order count of every unit was read
   for (size_t i = 0; i + 4 < es.size(); i++) {
     if (!(es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1))
       continue;
     size_t nal = i + 3;
     uint8_t t = es[nal] & 0x1f;
     if (t == 9)
-      out.push_back({{}, 0, 0});
+      out.push_back({{}, 0, 0, 0});
+    if (t == 7)
+      sps = read_sps(es, nal);
     if (!out.empty() && out.back().type == 0 && (t == 5 || t == 1)) {
       size_t pos = 8;
       (void)read_ue(es, nal, pos);  // first_mb_in_slice
       uint32_t st = read_ue(es, nal, pos) % 5;
       out.back().type = t == 5 ? DSP_FT_IDR : st == 2 ? DSP_FT_I : st == 0 ? DSP_FT_P : DSP_FT_B;
+      if (sps.order_bits == 0)
+        counted = false;
+      else
+        out.back().order = read_order(es, nal, pos, sps, prev);
     }
     i += 2;
   }
@@ -87,7 +162,8 @@
     i = end - 1;
   }
   // Display order of closed groups: a reference shows after the B
-  // pictures that follow it in decode order.
+  // pictures that follow it in decode order. This guess from the types
+  // stands only when the order counts were not all read.
   uint32_t shown = 0;
   for (size_t i = 0; i < out.size(); i++) {
     if (out[i].type == 0)
@@ -104,6 +180,19 @@
   }
   if (out.empty() || out[0].type != DSP_FT_IDR)
     return false;
+  // With the counts, a unit's place is its rank in its group; equal counts
+  // keep their decode order.
+  for (size_t first = 0, end = 0; counted && first < out.size(); first = end) {
+    end = first + 1;
+    while (end < out.size() && out[end].type != DSP_FT_IDR)
+      end++;
+    std::vector<size_t> shows(end - first);
+    std::iota(shows.begin(), shows.end(), first);
+    std::stable_sort(shows.begin(), shows.end(),
+                     [&](size_t a, size_t b) { return out[a].order < out[b].order; });
+    for (size_t j = 0; j < shows.size(); j++)
+      out[shows[j]].display = uint32_t(first + j);
+  }
   aus = std::move(out);
   next_au = 0;
   return true;
